Numbering a procedure can break it when a Select Case does not stand at the start of its line. After `x = 1: Select Case y` or `Case 1: Select Case y`, or when `Select _` has its `Case y` on the next line, the first Case below gets a line number, and VB6 does not compile a number there. That Case should only be padded, as it is below a plain Select Case. If the first Case already stands on the Select Case's own line, the next Case is an ordinary one and should be numbered.

VB6 accepts no line number between a Select Case and its first Case, so the insertion has to know, at each Case line, whether that Case is the first one. `FirstCaseWatch` holds this in `mAfterSelectCase`, and `ClassifyLine` updates the flag through the reference that `AfterSelectCase()` returns. While the flag is on, a Case line is padded instead of numbered.

The weakness is in who turns the flag on. `ClassifyLine` goes by the first words of one physical line, so it notices a Select Case only where the line begins with it. In `x = 1: Select Case y` the first words belong to the assignment, and the flag stays off. `Case 1: Select Case y` is worse, because the leading Case turns the flag off just before a nested Select Case opens. Lines that continue a statement do not reach `ClassifyLine` in this loop at all: their branch only sets the pad. A `Select _` with `Case y` below it is therefore missed too.

Take a scheme with base 10 and step 10, and a body of `x = 1: Select Case y`, `Case 1` and `z = 2`. Today the lines come out as `10 x = 1: Select Case y`, `20 Case 1` and `30 z = 2`, and the second one does not compile. With the change, `Case 1` gets three blanks, which is the width of `10 `, and `z = 2` becomes `20 z = 2`. The padded Case takes no number, so every number after it moves down by one step.

The split form behaves the same way. With `Select _`, `Case y` and `Case 1`, the present code numbers the first line 10, pads the continuation and writes `20 Case 1`. Afterwards the word `Select` at the head of the statement is remembered across the continuation, and the `Case` that follows it on the next line turns the flag on. `Case 1` is then only padded.

I put the reading into `FirstCaseWatch`, because that class already owns the question of whether the next Case is the first. Making `ClassifyLine` read whole lines would be the other obvious route, but it also sits behind `ReturnTypeProcessing`, whose results tests pin line by line, and it receives no carry from the line above. `vb::code::Scanner` takes that carry and marks the tokens that begin a statement, so colons inside strings, dates and comments cause no confusion. A plain text search for "Select Case" would be fooled by those words in a string or a comment.

The new method runs after `ClassifyLine` has seen the line, so its answer is the state at the end of the line, which is what the next line needs. The Case on the line itself has been judged by then with the flag as it stood before. In `Case 1: Select Case y` the outer Case is still numbered or padded as it is now, and only the Case below is treated differently. The conditional compilation logic shares the same flag, so a Select Case found this way is carried through the branches of an #If like any other.

Turning the flag on is not enough. In `Retry: Select Case y: Case 1: z = 2: End Select`, the inner Select Case is already finished when the line ends, and leaving the flag on would take the number from the next Case of an outer Select Case. A Case that begins a statement therefore turns the flag off, and so does an End Select, which covers a Select Case without any Case. One consequence is visible to callers: after `Select Case x: Case 1`, a following `Case 2` is padded today and is numbered from now on. That compiles, since the first Case has been met.

Cost matters a little, because the engine runs over whole projects. The method returns at once unless the line holds a colon, continues the line above or is itself continued. Other lines hold a single complete statement, for which the first words are sufficient. A colon in a string only causes a scan that changes nothing.

Both kinds of body line need the call. The branch for continued statements passes its line with `shape.carries[i]`, and the branch for lines that begin a statement does so once its prefix is decided, including lines whose own number was kept. The scanner reads such a number as a token of its own, so a Select Case behind a colon on a kept line is found too. Comment continuations stay out of it, as they hold no code.

Tests should pin the first Case as padded after `x = 1: Select Case y`, after `Case 1: Select Case y` and after the split `Select _`, with the following statement taking the next number. Another should check that `Case 2` is numbered after `Select Case x: Case 1`, and one that a string containing `: Select Case` leaves the next Case numbered. Inserting the scheme a second time should give the same text in each of these cases.

@@ -229,7 +229,8 @@
 // Whether the next Case is the first of its Select Case, through conditional compilation: each
 // branch of an #If starts as the #If found it (a first Case written once per branch takes no
 // number in any), and after the #End If a Case is first if it was first in any branch, or at the
-// #If when it has no #Else (its condition may not hold).
+// #If when it has no #Else (its condition may not hold). The Select Case itself may stand behind
+// another statement of its line, or go on over several lines.
 class FirstCaseWatch {
  public:
   bool& AfterSelectCase() noexcept { return mAfterSelectCase; }
@@ -260,13 +261,48 @@
     }
   }
 
+  // Reads what ClassifyLine, which goes by the first words of a line, passes over: the statements
+  // behind a colon ("Case 1: Select Case y") and those continued over several lines ("Select _"
+  // with its "Case y" below). A Select Case has its first Case to come, unless that Case, or the
+  // End Select, follows on the same line. To be called after ClassifyLine has seen the line.
+  void SeeStatements(std::string_view line, vb::code::Carry carry) {
+    if (!carry.continued) {
+      mHead = Head::Other;
+      // One whole statement: its first words have told everything.
+      if (line.find(':') == std::string_view::npos && !vb::code::IsContinued(line)) return;
+    }
+    vb::code::Scanner scanner(line, carry);
+    for (vb::code::Token t; scanner.Next(t) && t.kind != vb::code::TokenKind::Comment;) {
+      // The statement goes on below: its first word is still the one to look back at.
+      if (t.kind == vb::code::TokenKind::Continuation) continue;
+      const bool word = t.kind == vb::code::TokenKind::Name;
+      const bool isCase = word && vb::code::IsKeyword(t.text, "Case");
+      const bool isSelect = word && vb::code::IsKeyword(t.text, "Select");
+      if (mHead == Head::Select && isCase) {
+        mAfterSelectCase = true;
+      } else if ((t.statementStart && isCase) || (mHead == Head::End && isSelect)) {
+        mAfterSelectCase = false;
+      }
+      mHead = Head::Other;
+      if (!t.statementStart) continue;
+      if (isSelect) {
+        mHead = Head::Select;
+      } else if (word && vb::code::IsKeyword(t.text, "End")) {
+        mHead = Head::End;
+      }
+    }
+  }
+
  private:
+  // The token last read, where it is the first word of a statement that matters here.
+  enum class Head : uint8_t { Other, Select, End };
   struct Branches {
     bool atIf;
     bool anyBranchOpen;
     bool otherwise;  // an #Else was met
   };
   bool mAfterSelectCase = false;
+  Head mHead = Head::Other;
   std::vector<Branches> mOpen;
 };
 
@@ -302,6 +338,7 @@
         role == LineRole::kContinuesComment) {
     } else if (role == LineRole::kContinuesStatement) {
       if (!IsBlankLine(line)) prefix = blocks.pad;
+      firstCase.SeeStatements(line, shape.carries[i]);
     } else {
       // A line number that the removal kept: the line stays as it is. A line of blanks and
       // tabs holds no statement to number (and a number between Select Case and its first Case
@@ -330,6 +367,8 @@
           if (!withNumber) prefix = blocks.pad;
         }
       }
+      // The line's own class is settled: what else it holds counts for the lines below.
+      firstCase.SeeStatements(line, shape.carries[i]);
     }
 
     char numberText[24];
